The CSS tokenizer builds identifiers, strings, url() addresses one UTF-16 unit at a time, and ReadAllTokens then copies every finished token into the caller's array. An image embedded in a url() therefore costs one append per character plus a full second copy. Please make the tokenizer take identifiers, strings, url() addresses, comment bodies and blanks from the source text in whole stretches, and stop ReadAllTokens copying each token. Tokens, positions and the handling of escapes, unclosed input and NUL characters must stay exactly as they are, and so must what Token() answers after ReadAllTokens.

The cursor under the tokenizer owns the whole style sheet, yet most readers treat it as a stream. ReadIdentText, ReadString and both branches of ReadURL fetch a unit, test it, append it to a String and step on. The characters of a name without escapes already lie next to each other in the source, so this work only rebuilds a slice that could be copied directly.

For short names this hardly matters, but a url() can hold an embedded image of many thousand characters. In ReadURL each of them goes through `FToken.Name += c`, with a capacity check every time and a reallocation whenever the string outgrows its buffer. ReadAllTokens then calls `tokens.push_back(FToken)`, which copies the finished address again, although the next NextToken call throws FToken away by assigning a fresh TCSSToken.

So I want one primitive: measure the stretch of units that pass a test, step the parser over it, and answer a view of it. I call it TakeRun and put it beside the character predicates. It uses Rest for the view and Skip for the movement, both of which TStringParser already offers. The view points into the parser's text, and moving the cursor does not touch that text, so a reader can still trim the view after stepping over a closing parenthesis.

The parser has searching functions of its own, such as CharPos and Skipto, and using them for everything is the obvious alternative. They look for a single character, though, while a string ends its stretch at a quote, a backslash or a line end. They also promise nothing about a NUL in the middle of the text. The readers here treat a zero unit as the end, so TakeRun stops at zero whatever the test says, and that rule then stands in one place.

I also consider a lookup table of character classes in place of the predicates. That would make each test cheaper, but it would leave the appends and the second copy where they are, and those are the real waste. The existing predicates can be passed to TakeRun as they stand, so I leave them alone and only add IsHexDigit.

ReadIdentText becomes a first run followed by a loop over escapes. With `caf\e9 x`, the present loop appends c, a and f singly, lets ReadEscapeInto add U+00E9 and swallow the blank, and then appends x. The new code takes the run `caf`, resolves the same escape into the same String, and adds the run `x`. Both give `caféx`. A backslash at the very end of the text still leaves the loop without adding anything.

ReadString has the same shape with a different test. For `'a\'b'` the present loop appends a, sends the escaped quote through ReadEscapeInto, appends b and steps over the closing quote, so Name is `a'b`. The new code takes the run `a`, resolves the escape, takes the run `b`, finds the closing quote under the cursor and steps over it. If a CR, LF or zero is there instead, nothing is consumed, so an unterminated string still ends with its line and leaves the line end for the next token.

In ReadEscapeInto the hexadecimal digits are a run as well, except that it may not exceed six units. I give TakeRun an optional limit for this. An empty run then means that the character after the backslash is not a hexadecimal digit and stands for itself, which replaces the separate test at the top. For `\3c a` the digits are `3c`, the value is 0x3C, and one blank is consumed as before. The line continuation branch comes first and is untouched.

For an unquoted address such as `url( img.png )`, the present code collects `img.png ` with its trailing blank and then pops the blank off the String. The new code takes the same eight units as a view, shortens the view by one and copies seven units into Name. The early return when a `)` follows the opening parenthesis directly stays as it is: it leaves that `)` unread, and changing that would alter the token sequence.

Comments already copy their body with one substr, but they find its end by stepping through Current and Peek. A view search for `*/` says the same thing more directly. The body must also be cut at a zero unit, and the order of the two searches matters: looking for the zero first would scan the whole remaining sheet for every comment. Searching for `*/` first bounds the second search to the body. If no `*/` is found, the comment runs to the end or to a zero, where the tokenizer stops anyway, so the long scan cannot repeat.

ReadAllTokens can move FToken into the array, because NextToken starts from a fresh token and does not read the old one. The catch is Token(), which after ReadAllTokens answers the last token today, since a failing NextToken returns before touching FToken. A bare move would leave an empty Name there. I therefore copy the last array element back when the call has added anything. That is one token copy per call rather than one per token.

The array passed in may already hold tokens, because the function is documented to append. Comparing its size before and after the loop covers this: if nothing is read, FToken keeps whatever the previous NextToken calls left in it, even when the array itself is not empty. Testing only for an empty array would put a foreign token into FToken in that case.

StartPos and EndPos need no work of their own. NextToken derives them from the parser's offset around the reader, and each rewritten reader leaves the cursor where its loop left it before. That makes the cursor position the thing to check most carefully, more than Name, because a reader that stops one unit early gives a correct Name and a wrong following token.

The tests should therefore compare whole token lists including both positions. Useful inputs are a name and a string with an escape at the start, in the middle and at the end, an escape followed by a seventh hexadecimal digit, and a string cut off by a line end. Quoted and unquoted addresses with blanks around them, an unclosed comment, and a zero unit inside a string, an address and a comment belong there too. One more case should call ReadAllTokens on an array that already has content and then check Token(), once with tokens left to read and once with none.

@@ -4,6 +4,10 @@
  * token and leave the parser where the next call has to start. A successful call must consume
  * something, or ReadAllTokens would not end. Malformed input raises no error here; an unclosed
  * string ends with its line, an unclosed comment with the text.
+ *
+ * Text leaves the parser in runs: TakeRun measures a stretch of like characters, and the token
+ * copies it in one piece. Only an escape, which stands for something other than its own characters,
+ * splits a name or a string into several runs.
  */
 #include "html/css/htCSSTokenizer.h"
 
@@ -26,6 +30,21 @@
 // included, so that class names such as "café" stay whole.
 bool IsIdentStart(char16_t c) { return IsAsciiLetter(c) || c == u'_' || c >= 128; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || IsDigit(c) || c == u'-'; }
+bool IsHexDigit(char16_t c) { return qvx::HexDigitValue(c) >= 0; }
+
+// Steps the parser over the units that pass the test, at most limit of them, and answers the run,
+// which may be empty. A NUL ends the run whatever the test says, since it ends the text for the
+// readers here. The view points into the parser's own text, so it outlives further steps of the
+// parser, but not a new Init.
+template <typename TTest>
+StringView TakeRun(TStringParser& parser, TTest test, std::size_t limit = StringView::npos)
+{
+  const StringView rest = parser.Rest().substr(0, limit);
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] != 0 && test(rest[count])) ++count;
+  parser.Skip(static_cast<std::ptrdiff_t>(count));
+  return rest.substr(0, count);
+}
 
 // What an escaped code point stands for: NUL, surrogates and values beyond
 // Unicode become U+FFFD so that no token carries them.
@@ -80,7 +99,7 @@
 TCSSTokenizer::TCSSTokenizer(String text)
 {
   FParser.Init(std::move(text));
-  while (IsBlank(FParser.Current())) FParser.Next();
+  TakeRun(FParser, IsBlank);
 }
 
 bool TCSSTokenizer::NextToken()
@@ -99,13 +118,10 @@
     case u'\t':
     case u'\n':
     case u'\r':
-    case u' ': {
-      const std::size_t start = FParser.Offset();
-      while (IsBlank(FParser.Current())) FParser.Next();
+    case u' ':
       FToken.CType = ctSpace;
-      FToken.Name = FParser.Text().substr(start, FParser.Offset() - start);
-      break;
-    }
+      FToken.Name = TakeRun(FParser, IsBlank);
+      break;
     case u'"':
     case u'\'': ReadString(); break;
     case u'#':
@@ -156,7 +172,13 @@
 
 void TCSSTokenizer::ReadAllTokens(TCSSTokens& tokens)
 {
-  while (NextToken()) tokens.push_back(FToken);
+  const std::size_t before = tokens.size();
+  // NextToken starts from a fresh FToken, so the finished one can move into the array. A long
+  // address or comment is then not copied a second time.
+  while (NextToken()) tokens.push_back(std::move(FToken));
+  // Token() goes on answering the last token read. Without a new token FToken was not moved from,
+  // and what the array held before is none of its business.
+  if (tokens.size() > before) FToken = tokens.back();
 }
 
 void TCSSTokenizer::SetSingle(TCSSTokenType type)
@@ -168,18 +190,13 @@
 
 String TCSSTokenizer::ReadIdentText()
 {
-  String out;
-  for (char16_t c = FParser.Current();; c = FParser.Current()) {
-    if (c == u'\\') {
-      FParser.Next();
-      if (FParser.Current() == 0) break;  // the text ends with the backslash
-      ReadEscapeInto(out);
-    } else if (IsIdentChar(c)) {
-      out += c;
-      FParser.Next();
-    } else {
-      break;
-    }
+  // Without an escape this first run is the whole name.
+  String out(TakeRun(FParser, IsIdentChar));
+  while (FParser.Current() == u'\\') {
+    FParser.Next();
+    if (FParser.Current() == 0) break;  // the text ends with the backslash
+    ReadEscapeInto(out);
+    out += TakeRun(FParser, IsIdentChar);
   }
   return out;
 }
@@ -194,18 +211,16 @@
     if (FParser.Next() == u'\n' && c == u'\r') FParser.Next();
     return;
   }
-  if (qvx::HexDigitValue(c) < 0) {
+  // Six digits at most keep cp within 0xFFFFFF, so it cannot overflow; a seventh digit is ordinary
+  // text.
+  const StringView digits = TakeRun(FParser, IsHexDigit, 6);
+  if (digits.empty()) {  // any other character stands for itself
     out += c;
     FParser.Next();
     return;
   }
   std::uint32_t cp = 0;
-  // Six digits at most keep cp within 0xFFFFFF, so it cannot overflow; a seventh digit is ordinary
-  // text.
-  for (int digits = 0, d; digits < 6 && (d = qvx::HexDigitValue(FParser.Current())) >= 0; ++digits) {
-    cp = cp * 16 + static_cast<std::uint32_t>(d);
-    FParser.Next();
-  }
+  for (char16_t digit : digits) cp = cp * 16 + static_cast<std::uint32_t>(qvx::HexDigitValue(digit));
   // One blank after the digits belongs to the escape, so "\3c a" reads as "<a". This is the blank
   // AppendCSSHexEscape writes.
   if (IsBlank(FParser.Current())) FParser.Next();
@@ -238,40 +253,38 @@
   const char16_t quote = FParser.Current();
   if (quote == u')') return;
   if (quote == u'"' || quote == u'\'') {
-    for (char16_t c = FParser.Next(); c != 0 && c != quote; c = FParser.Next()) FToken.Name += c;
+    FParser.Next();
+    FToken.Name = TakeRun(FParser, [quote](char16_t c) { return c != quote; });
     // Anything between the closing quote and the ")" is dropped.
     FParser.Skipto(u')');
     if (FParser.Current() == u')') FParser.Next();
     return;
   }
   // An unquoted address runs to the first ")" or the end of the text. Blanks inside it stay; those
-  // at its end are cut off below.
-  for (char16_t c = FParser.Current(); c != 0 && c != u')'; c = FParser.Next()) FToken.Name += c;
+  // at its end are cut off the view, before anything is copied.
+  StringView address = TakeRun(FParser, [](char16_t c) { return c != u')'; });
   if (FParser.Current() == u')') FParser.Next();
-  while (!FToken.Name.empty() && IsBlank(FToken.Name.back())) FToken.Name.pop_back();
+  while (!address.empty() && IsBlank(address.back())) address.remove_suffix(1);
+  FToken.Name = address;
 }
 
 void TCSSTokenizer::ReadString()
 {
   const char16_t quote = FParser.Current();
   FToken.CType = ctString;
-  for (char16_t c = FParser.Next();; c = FParser.Current()) {
-    // The line end is left unread, so it opens the next token and the following lines are read as
-    // usual.
-    if (c == 0 || IsLineEnd(c)) break;  // unterminated: the string ends with its line
-    if (c == quote) {
-      FParser.Next();
-      break;
-    }
+  FParser.Next();
+  const auto isPlain = [quote](char16_t c) { return c != quote && c != u'\\' && !IsLineEnd(c); };
+  FToken.Name = TakeRun(FParser, isPlain);
+  while (FParser.Current() == u'\\') {
     FParser.Next();
     // An escaped quote goes through ReadEscapeInto and so does not end the string. A backslash
     // that ends the text is dropped.
-    if (c != u'\\') {
-      FToken.Name += c;
-    } else if (FParser.Current() != 0) {
-      ReadEscapeInto(FToken.Name);
-    }
-  }
+    if (FParser.Current() != 0) ReadEscapeInto(FToken.Name);
+    FToken.Name += TakeRun(FParser, isPlain);
+  }
+  // Without the closing quote the string is unterminated and ends with its line. The line end is
+  // left unread, so it opens the next token and the following lines are read as usual.
+  if (FParser.Current() == quote) FParser.Next();
 }
 
 void TCSSTokenizer::ReadNumber()
@@ -307,10 +320,15 @@
 void TCSSTokenizer::ReadComment()
 {
   FParser.Skip(2);
-  const std::size_t start = FParser.Offset();
-  while (FParser.Current() != 0 && !(FParser.Current() == u'*' && FParser.Peek(1) == u'/')) FParser.Next();
+  // Without a "*/" find answers npos, and substr then keeps everything up to the end of the text.
+  StringView body = FParser.Rest();
+  body = body.substr(0, body.find(u"*/"));
+  // A NUL ends the text, so a "*/" behind it does not count. Searching for it second keeps the
+  // search inside this comment instead of running through the rest of the sheet each time.
+  body = body.substr(0, body.find(u'\0'));
+  FParser.Skip(static_cast<std::ptrdiff_t>(body.size()));
   FToken.CType = ctComment;
-  FToken.Name = FParser.Text().substr(start, FParser.Offset() - start);
+  FToken.Name = body;
   if (FParser.Current() != 0) FParser.Skip(2);
 }
 
